When SockReadLine times out in the middle of a line, the bytes it has already taken are gone from the reader. The next call replaces the content of `line` and returns only the tail, marked as complete, so a slow peer turns one line into a wrong one.

After a time-out, the unfinished piece should stay readable from the reader, even when it is longer than the ring, so that calling again gives it from its first byte. The timed-out call should still return -1 with kLineFailed and show in `line` what has arrived. Other failures and a closed connection should behave as today.

SockReadLine builds a line one byte at a time. Each LineReaderGetByte call takes a byte out of the ring for good, and the loop appends it to `line`. When LineReaderGetByte returns kLineReaderNoByte, the function sets kLineFailed and returns -1. By then the bytes collected so far exist only in the caller's string. The header says that SockReadLine replaces the content of `line`, so a second call with the same string discards them.

This matters because a time-out is not the end of a connection. The socket layer reports it as -1 with WSAETIMEDOUT, and the peer may send the rest a moment later. Suppose the capacity is 64, "HEL" arrives, and "LO\n" comes only after the time-out. Today the first call returns -1 with "HEL" in `line`, and the second call returns 0 with kLineComplete and "LO". Nothing in that second result shows that the beginning is missing. With the change, the first call gives the same result, but the second call delivers "HELLO" as complete.

The simplest remedy for a caller would be to save `line` and join the two parts itself. That fails on the carriage return. If "HELLO\r" arrives before the time-out and "\n" after it, the second call sees the line feed with an empty `line`, so it has no carriage return to drop, and the joined text keeps one. If the bytes go back into the ring, the second call reads "HELLO\r\n" as one sequence, and the existing pop_back handles it.

I also consider keeping the unfinished text in a separate member of LineReader. That needs a change to the struct, and LineReaderGetByte and LineReaderRead would both have to drain that member first to keep the bytes in order. The ring already provides this order for all readers, so it is the right place. One consequence is that LineReaderGetByte and LineReaderRead, when called after a timed-out line, now deliver the bytes of that unfinished line first. I think that is correct, since nobody has received those bytes as a successful result.

Putting bytes back is easy at this point because the ring is always empty when a fill fails: a fill is attempted only when bytesAvailable is 0. The returned bytes therefore cannot end up behind newer ones, and PutIntoRing can store them in the usual way. The string holds exactly what has been taken by this call, because a line feed would have ended the loop, and the carriage return is removed only when the line feed is there.

The line can be longer than the ring, since the capacity is chosen per call and is independent of the buffer size. Take a ring of 4 bytes, a capacity of 64 and "abcdef" before the time-out: six bytes have to fit into four places. I let the buffer grow to the length of the line in that case. With no unread bytes in the ring, nothing has to be moved, and the two equal positions are still inside the larger buffer. The growth is limited by the capacity the caller passes, because the loop never collects more than that. Refusing to put back long lines would leave the same silent loss for exactly those lines.

The failure has to be classified carefully. LineReaderGetByte returns kLineReaderNoByte for a time-out, for a closed connection and for any other error alike, so SockReadLine cannot decide from that value. Looking only at SockGetLastError would be wrong too: a closed connection gives 0 from LineReaderFill, which is not an error, and the last error may still be WSAETIMEDOUT from an earlier call. So I check for a negative result first and for the error code second.

I put this decision into one small helper that fills the ring when it is empty and reports whether bytes are ready, the wait timed out, or the input has ended. LineReaderGetByte and LineReaderRead contain the same empty-then-fill condition today, so they use the helper as well instead of leaving a third variant beside theirs. Both treat every outcome except ready as they treat a fill result of 0 or less now, so their return values stay kLineReaderNoByte and 0. The download code and the proxy code read their bytes through LineReaderGetByte, and they get the same results as before.

After a close or another error I leave the bytes out of the ring, as now. No rest of the line is to be expected then, and a caller that reads on after the end should still get kLineReaderNoByte from LineReaderGetByte and not the remains of a line it has already seen in `line`.

Pieces delivered with kLinePartial are not affected either. With a capacity of 5 and "abcdef" followed by a time-out, the first call returns "abcd" as partial. The second call fails with "ef", and only "ef" goes back. When "\n" arrives, the next call gives "ef" as complete, so the caller never receives "abcd" twice. The comment at the top of the file describes how the ring is used, so it should mention both the returned line and the growth.

A test should send half a line, let a call time out, check -1, kLineFailed and the half in `line`, then send the rest and expect the whole line. It should repeat this with the carriage return as the last byte before the time-out, with a ring smaller than the line, and with two time-outs in a row. A last case should close the peer after half a line and check that LineReaderGetByte still returns kLineReaderNoByte.

@@ -1,7 +1,9 @@
 /*
  * Reads lines and raw bytes from a socket through a ring buffer. The readers take from the ring
  * and call LineReaderFill only when it is empty, so lines and blocks can be read in turn without
- * losing bytes in between. The read and write positions are equal both when the ring is empty and
+ * losing bytes in between. A line that a time-out cuts short is put back into the ring, which grows
+ * if the line is longer than the ring, so the next call reads that line from its first byte again.
+ * The read and write positions are equal both when the ring is empty and
  * when it is full; bytesAvailable tells the two apart.
  */
 #include "net/LineReader.h"
@@ -34,6 +36,30 @@
   reader.bytesAvailable += count;
 }
 
+// What a reader finds when it asks for unread bytes.
+enum class RingState {
+  kReady,     // the ring holds at least one byte
+  kTimedOut,  // nothing came in time, but the peer may still send
+  kEnded,     // the peer has closed, or the socket failed
+};
+
+// Fills once when the ring is empty.
+RingState EnsureBytes(LineReader& reader, DWORD timeout) {
+  if (reader.bytesAvailable > 0) return RingState::kReady;
+  const int received = LineReaderFill(reader, timeout);
+  if (received > 0) return RingState::kReady;
+  // A closed connection gives 0 and is no error, so the last error may then be an older one.
+  if (received < 0 && SockGetLastError() == WSAETIMEDOUT) return RingState::kTimedOut;
+  return RingState::kEnded;
+}
+
+// Puts the bytes taken for an unfinished line back. The ring must be empty: the bytes are then the
+// next ones to be read, and the buffer can grow without moving any unread bytes.
+void PutBackLine(LineReader& reader, const std::string& line) {
+  if (line.size() > reader.buffer.size()) reader.buffer.resize(line.size());
+  PutIntoRing(reader, line.data(), line.size());
+}
+
 }  // namespace
 
 std::unique_ptr<LineReader> LineReaderCreate(SOCKET socket, std::size_t bufferSize) {
@@ -55,7 +81,7 @@
 }
 
 int LineReaderGetByte(LineReader& reader, DWORD timeout) {
-  if (reader.bytesAvailable == 0 && LineReaderFill(reader, timeout) <= 0) return kLineReaderNoByte;
+  if (EnsureBytes(reader, timeout) != RingState::kReady) return kLineReaderNoByte;
   char byte = 0;
   TakeFromRing(reader, &byte, 1);
   return static_cast<unsigned char>(byte);
@@ -67,11 +93,16 @@
   // One place of the capacity is held back, and a capacity of 0 would wrap in the loop's limit.
   if (capacity < 2) return 0;
   while (line.size() < capacity - 1) {
-    const int byte = LineReaderGetByte(reader, timeout);
-    if (byte == kLineReaderNoByte) {
+    const RingState state = EnsureBytes(reader, timeout);
+    if (state != RingState::kReady) {
+      // The rest may still come after a time-out, so the next call must find the beginning too.
+      // The caller sees in `line` what has arrived, but must not join it to the next result.
+      if (state == RingState::kTimedOut) PutBackLine(reader, line);
       lineState = kLineFailed;
       return -1;
     }
+    char byte = 0;
+    TakeFromRing(reader, &byte, 1);
     if (byte == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lineState = kLineComplete;
@@ -79,13 +110,13 @@
     }
     // With a capacity of 5, "abcdef\n" comes as "abcd", still partial, and the next call gives
     // "ef", complete.
-    line.push_back(static_cast<char>(byte));
+    line.push_back(byte);
   }
   return 0;
 }
 
 int LineReaderRead(LineReader& reader, std::span<char> destination, DWORD timeout) {
-  if (reader.bytesAvailable == 0 && LineReaderFill(reader, timeout) <= 0) return 0;
+  if (EnsureBytes(reader, timeout) != RingState::kReady) return 0;
   const std::size_t count = std::min(reader.bytesAvailable, destination.size());
   TakeFromRing(reader, destination.data(), count);
   return static_cast<int>(count);
